In the playtest bot, working out which pieces a click would take is written three times. The colour remover, the area bomb and the gem group each walk the board cells with their own loops. The bot also keeps private copies of the gem and colour remover tests, which the board geometry header already defines. A change to how removals are collected therefore has to be repeated, and the copies can drift from the game's rules. Collect removals in one place and rely on the shared cell tests. The bot must choose exactly the moves it chooses today, with the same worth.

A Removal is filled in three places today. In SpecialRemoval the colour remover branch takes the clicked cell first and then scans all rows and columns for gems of the matching colour. The bomb branch below it scans a square from row - 4 to row + 4 and column - 4 to column + 4, and skips positions off the board. ChooseMove then scans the full board again after FloodFill and takes each cell whose VisitMark is not 0. All three differ only in the question of which cells go, and the loops and the calls to Take around that question are repeated.

The second duplication is smaller but of the same nature. The file defines its own IsGem and IsColourRemover, while rules/BoardGeometry.h defines functions with the same names and the same bounds in the enclosing quellmar namespace. The local pair hides the shared pair, so a change to the header's ranges would silently pass the bot by. The bomb branch likewise spells out piece >= 0 && piece <= kLastSpecial, which is the header's IsPiece.

I want one helper, CollectRemoval, which walks the board once and takes every cell for which a given predicate holds. Each caller then states only its own rule. The alternative of folding the remover and the bomb into a single loop inside SpecialRemoval would leave the group scan in ChooseMove on its own, and the loop body would have to ask for the kind of special at every cell. A template parameter for the predicate is enough, because the callers pass lambdas and the helper stays local to this file; std::function would add an indirect call for no benefit.

The remover's rule becomes: the clicked cell itself, or a cell whose value is value - kFirstRemover. Since the helper asks about each cell once and the two conditions are joined with ||, the clicked cell cannot be counted twice, and the comment that argues this from the value ranges is no longer needed. Suppose a remover of value 10 lies at row 13, column 4, and the only gems of value 2 are at (13, 5) and (12, 5). The present code calls Take for (13, 4) and then for the two gems in its scan. The new code calls Take for the same three cells, only in scan order. Take is called once per cell and only adds to counters, so the order does not affect the resulting Removal.

For the bomb, the clipping test disappears because the helper visits only cells on the board. With a bomb at (0, 0), the present loops go over 81 positions from -4 to 4 in each direction and skip 56 of them, which leaves the 25 cells the comment mentions. The new predicate is asked for all 196 cells and accepts rows 0 to 4 and columns 0 to 4, the same 25, before IsPiece filters out empty and blocked cells. The extra comparisons are cheap integer tests, so I accept them for the simpler shape.

The group scan needs more care, because it also marks cells in seen and accumulates resting. I keep both updates inside the predicate, after the VisitMark test, so a group that is too small or still moving is still marked as seen in full. That relies on the helper asking about every cell exactly once, so its comment should promise this. The scan must also stay directly after FloodFill, as the marks belong to that fill, and resting has to be declared before the Removal that is built from it.

Dropping the local predicates needs no new include, since the header is already included, and unqualified calls from quellmar::playtest find the functions in quellmar. ChooseMove and SpecialRemoval keep their signatures, so PlayLevel and the playtest's main program get what they get now.

A test should pin ChooseMove's result on fixed boards: a remover with a few gems of its colour, a bomb in a corner and one in the middle, and a group with one moving gem that must not be offered. For each, the row, column, worth and special of the chosen BotMove should be the same before and after. The corner bomb matters most, because its clipping is the one bound that is now expressed differently.

@@ -24,9 +24,6 @@
 constexpr int kStepPenalty = 15;
 constexpr int kStoneWorth = 3;  // nothing but a bomb removes a stone
 
-bool IsGem(int value) { return value >= 0 && value <= 6; }
-bool IsColourRemover(int value) { return value >= kFirstRemover && value < kAreaBomb; }
-
 // What lies still: not falling, not sliding, not vanishing, and resting on something.
 bool Resting(const GameState& s, int row, int column) {
   // For the bottom row, row + 1 reads the frame around the board, which must not hold kEmpty if a
@@ -45,6 +42,18 @@
     cells += s.Cell(row, column) == kStone ? kStoneWorth : 1;
   }
 };
+
+// Takes every board cell for which taken(row, column) holds; each cell is asked about exactly once.
+template <typename Taken>
+Removal CollectRemoval(const GameState& s, Taken taken) {
+  Removal removal;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (taken(row, column)) removal.Take(s, row, column);
+    }
+  }
+  return removal;
+}
 
 // On a wide board level at 5, three gems side by side in the middle score 30 - 150 - 30 = -150,
 // while three from one middle column score 30 - 150 - 90 = -210. The flat removal wins because it
@@ -65,29 +74,19 @@
 }
 
 Removal SpecialRemoval(const GameState& s, int row, int column) {
-  Removal removal;
   int value = s.Cell(row, column);
   if (IsColourRemover(value)) {
-    // The remover goes together with its gems. Its own value is not a gem's, so the loop below
-    // cannot count it twice.
-    removal.Take(s, row, column);
-    for (int r = 0; r < kBoardSize; ++r) {
-      for (int c = 0; c < kBoardSize; ++c) {
-        if (s.Cell(r, c) == value - kFirstRemover) removal.Take(s, r, c);
-      }
-    }
-    return removal;
+    // The remover goes together with its gems.
+    return CollectRemoval(s, [&](int r, int c) {
+      return (r == row && c == column) || s.Cell(r, c) == value - kFirstRemover;
+    });
   }
   // The area is the 9 by 9 square around the bomb, cut off at the board's edges: in a corner 25
   // cells remain.
-  for (int r = row - 4; r <= row + 4; ++r) {
-    for (int c = column - 4; c <= column + 4; ++c) {
-      if (r < 0 || r >= kBoardSize || c < 0 || c >= kBoardSize) continue;
-      int piece = s.Cell(r, c);
-      if (piece >= 0 && piece <= kLastSpecial) removal.Take(s, r, c);
-    }
-  }
-  return removal;
+  return CollectRemoval(s, [&](int r, int c) {
+    bool inArea = r >= row - 4 && r <= row + 4 && c >= column - 4 && c <= column + 4;
+    return inArea && IsPiece(s.Cell(r, c));
+  });
 }
 
 }  // namespace
@@ -126,16 +125,13 @@
       if (!IsGem(value) || seen[row][column]) continue;
       int size = game.FloodFill(row, column);
       bool resting = true;
-      Removal removal;
-      for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-          if (s.VisitMark[r][c] == 0) continue;
-          seen[r][c] = true;
-          // A single gem in motion rules out the whole group.
-          resting = resting && Resting(s, r, c);
-          removal.Take(s, r, c);
-        }
-      }
+      Removal removal = CollectRemoval(s, [&](int r, int c) {
+        if (s.VisitMark[r][c] == 0) return false;
+        seen[r][c] = true;
+        // A single gem in motion rules out the whole group.
+        resting = resting && Resting(s, r, c);
+        return true;
+      });
       if (size >= 3 && resting) consider(row, column, removal, false);
     }
   }
